The language tests leave the translated texts unchecked in two situations. When a language is removed and the later ones move down, only the codes and names of the remaining languages are compared, so a record that lost or swapped its texts would pass. The test that compiled data outlives its sources compares the term links and language names, but not the texts in the language records, and it leaves the translation tables untouched. Both tests should also verify the term texts of the compiled languages, and the second should change the translations as well.

The fixture reads a language's texts with `texts(code)`, which goes through `language(code)` and so depends on the code having an index in the compiler's name map. When it has none, the result is an empty list. That suits tests that ask for a language the compiler still knows, but it means that the record data in the scene can only be read together with a working map. Two tests check exactly the situations where the arrays and the map may part, and neither of them looks at the texts.

In the removal test, the loop over the remaining slots collects the code and the name and checks that each code maps back to its slot. After it, `codes` and `names` are compared with literals. If closing the gap kept the right codes and names but damaged the strings behind them, every one of these checks would still hold. The setup makes this worse: `localization().translations["en"]` and its two siblings only make sure that an entry exists. After a case that erases a table, the entry comes back empty, and an empty table gives a record without terms to compare.

The outliving test has a different cause. It calls `load()` with an empty project before it compares anything, and `load()` resets the compiler, which empties all its name maps. From then on `languageInstance("de")` is 0, so `texts("de")` returns an empty list even when the record in the scene is intact. Adding a plain `texts("de")` comparison at the end would therefore fail for a reason that has nothing to do with ownership. The sources are also only partly disturbed: the terms and the language names change, while the translation tables, where the texts come from, keep their values.

I want a way to read the compiled records by slot, straight from `sceneData()._languageDatas`, without the map. `records()` returns a pair of code and term texts for each slot from 1 on, in slot order. Slot 0 is reserved and is left out. Owned strings matter here, because a test has to keep the result and compare it after the scene or its sources have changed. The extraction of the strings from one record moves into `recordTexts()`, which `texts(code)` also uses, so both ways of reading give the same list for the same record.

I considered taking the slot index before `load()` and passing it to an accessor for a single slot. That works for the outliving test, but the removal test is about the order of the whole array, and a list of all slots states that directly. Another possibility is to compile again after `load()`, but that would replace the very data the test is meant to examine. Reading by slot leaves the scene untouched.

A record that `LanguageData::read` refuses must not disappear from the list, because the later slots would then seem to have moved. `records()` puts a pair with an empty code and no texts in its place, so a comparison fails at the right position. The loop uses `<` as its bound instead of `!=`, so an array without even the reserved slot gives an empty list and the loop still ends.

For the removal test I give each language a table with the single term "hello": "Hello", "Hallo" and "Bonjour". Assigning whole tables also makes the cases independent of what the previous one left in them. After the full compile I check that French really has "Bonjour", take a copy of the three records, and after the removal drop the removed code from that copy. Take the case that removes "en". Today the checks see the codes de and fr with their names. With the comparison, slot 1 must hold de with "Hallo" and slot 2 must hold fr with "Bonjour", so a record that moved without its strings fails.

This expectation does not depend on fallback texts, because each of the three languages translates "hello" itself. It also holds when the removed language's table is erased together with its record, since the other records were compiled before that. The existing checks of codes, names and indices stay, as they cover the map and the name array, which `records()` does not look at.

In the outliving test I copy the records before anything changes and require three of them. The loop that renames the languages then also overwrites the "hello" text of each language with a longer string, so a record that pointed into the table would probably read differently. After `load()`, the test confirms that "de" has no index, which explains why the slots are read directly, and compares `records()` with the copy.

The copy itself was read from the scene, so I also want a literal value, as the test already has for the links and names. The German record at position 1 of the list, which is slot 2, must hold "Servus" for greeting, "Hello" for hello and "Meine App" for title. "Hello" is the useful one: it is the English text that German carries for a term it has not translated. It has to survive the change to the English table as well as the change to the German one.

@@ -96,10 +96,26 @@
     Pairs texts(const std::string& code) {
         // A code without a compiled language gives an empty list, which fails a comparison instead
         // of dereferencing nothing.
+        const std::optional<Data::LanguageData> record = language(code);
+        return record ? recordTexts(*record) : Pairs{};
+    }
+    static Pairs recordTexts(const Data::LanguageData& record) {
         Pairs out;
-        if(const std::optional<Data::LanguageData> record = language(code))
-            for(std::uint32_t i = 0; i != record->termCount(); ++i)
-                out.emplace_back(record->term(i), record->translation(i));
+        for(std::uint32_t i = 0; i != record.termCount(); ++i)
+            out.emplace_back(record.term(i), record.translation(i));
+        return out;
+    }
+    // Code and texts of every compiled record in slot order, without the reserved slot 0. This
+    // reads the scene data alone, so it also works when the compiler's name maps are empty.
+    using Records = std::vector<std::pair<std::string, Pairs>>;
+    Records records() {
+        Records out;
+        for(std::size_t i = 1; i < sceneData()._languageDatas.size(); ++i) {
+            const std::optional<Data::LanguageData> record = Data::LanguageData::read(sceneData()._languageDatas[i].span());
+            // An unreadable record keeps its place in the list, with an empty code.
+            if(record) out.emplace_back(record->code(), recordTexts(*record));
+            else out.emplace_back();
+        }
         return out;
     }
 };
@@ -274,12 +290,15 @@
         sceneData()._localeLanguages.resize(1);
         load(R"({"languages": {"en": {"name": "English"}, "de": {"name": "Deutsch"}, "fr": {"name": "Français"}}})");
         localization().terms.clear();
-        // Naming the entry is enough to create an empty table. A code without one would not be
-        // compiled, and the previous case may have erased it.
-        localization().translations["en"];
-        localization().translations["de"];
-        localization().translations["fr"];
+        // A code without a table would not be compiled, and the previous case may have erased it.
+        // The texts differ, so a record that ends up with those of another language shows.
+        localization().translations["en"] = {{"hello", "Hello"}};
+        localization().translations["de"] = {{"hello", "Hallo"}};
+        localization().translations["fr"] = {{"hello", "Bonjour"}};
         compiler->compileLanguages();
+        EXPECT_EQ(texts("fr"), (Pairs{{"hello", "Bonjour"}}));
+        Records expected = records();
+        ASSERT_EQ(expected.size(), 3u);
 
         data.projectFile.sections().languages.value()->RemoveMember(c.removed);
         if(!c.translationsKept) localization().translations.erase(c.removed);
@@ -302,6 +321,9 @@
             EXPECT_EQ(compiler->languageInstance(codes.back()), i);
             names.emplace_back(sceneData()._localeLanguages[i]);
         }
+        // The remaining records keep their order and move together with their texts.
+        std::erase_if(expected, [&](const auto& record) { return record.first == c.removed; });
+        EXPECT_EQ(records(), expected);
         const std::string removed = c.removed;
         EXPECT_EQ(codes, removed == "en" ? (std::vector<std::string>{"de", "fr"}) : (std::vector<std::string>{"en", "fr"}));
         EXPECT_EQ(names, removed == "en" ? (std::vector<std::string>{"Deutsch", "Français"}) : (std::vector<std::string>{"English", "Français"}));
@@ -380,6 +402,8 @@
     compiler->compileLanguages();
     const Pairs pairs = localePairs();
     const std::vector<std::string> names = localeLanguages();
+    const Records compiled = records();
+    ASSERT_EQ(compiled.size(), 3u);
 
     /* The translation tools rebuild the term map and the project is edited; nothing compiled
        may point into either */
@@ -387,8 +411,10 @@
     // Many long terms make the map allocate anew, so a pointer into the old one would be likely to
     // show other text.
     for(int i = 0; i != 64; ++i) localization().terms["a much longer term than before " + std::to_string(i)] = "/x";
-    for(const char* code: {"en", "de", "fr"})
+    for(const char* code: {"en", "de", "fr"}) {
         languageRecord(code)["name"].setString("A language name that no longer fits the old storage");
+        localization().translations[code]["hello"] = "A translation that no longer fits the old storage";
+    }
     // Replaces the whole project, including the records the names were compiled from.
     load(R"({"languages": {}})");
 
@@ -398,4 +424,11 @@
     EXPECT_EQ(localePairs()[1], (std::pair<std::string, std::string>{"hello", "/objects/1/components/2/text/text"}));
     EXPECT_EQ(localeLanguages(), names);
     EXPECT_EQ(localeLanguages()[1], "English");
-}
+    // Loading has emptied the name maps, so texts() would find no language here; the records are
+    // read by slot instead.
+    EXPECT_EQ(compiler->languageInstance("de"), 0);
+    ASSERT_EQ(records(), compiled);
+    // German carries the English text of "hello", which must outlive both tables.
+    EXPECT_EQ(records()[1], (Records::value_type{"de",
+        Pairs{{"greeting", "Servus"}, {"hello", "Hello"}, {"title", "Meine App"}}}));
+}
